The permission checks in the AtomicFile tests depend on the umask the tests are started with. Under umask 0027 a new file gets mode 0640, and under 0077 it gets 0600. The tests use these same modes to show that permissions are kept or narrowed, so a broken replacement could go unnoticed there. The two tests should mean the same under any starting umask and should leave the process's umask as it was. Also check that a write through a link keeps the target's mode, check the mode of a newly created file, and report it when a mode cannot be read or set.

The first test gives kept.cfg the mode 0640 and justifies this with a comment saying that 0640 is not the mode a new file gets by default. That is only true for some umasks. An ordinary new file is created with 0666 less the bits in the umask, and the umask comes from whatever shell or build service starts the tests. Nothing in the test setup fixes it, so the comment states an assumption that the code does not secure.

Suppose the umask is 0027 and a faulty ReplaceFileContents recreates the file instead of carrying its permissions over. The new file gets 0666 less 0027, which is 0640, exactly the mode that is meant to prove the old permissions were kept. With the umask set to 0022 for the test, the same faulty replacement produces 0644, which differs from 0640, so the fault shows. A correct replacement leaves 0640 in both cases.

The second test has the same weakness at 0077. It sets report.json to 0644 and is about OwnerOnly narrowing that to 0600. If the access argument were ignored and the file simply recreated, umask 0077 would still give 0666 less 0077, which is 0600, and the result would look right. Under 0022 that mistake gives 0644. Both tests therefore need a known umask from their first line, before any file is written.

I set the umask through a small scoped object, because it is process-wide state and the tests contain ASSERT macros that return early. A plain call at the end of the test would be skipped on such a return, and later tests in the same program would run under the wrong umask. The destructor restores the previous value on every way out. The umask also applies to other threads while the object lives. These two tests start no threads themselves, so I accept that, but the object should not be used around code that creates files on a worker.

An alternative is to read the current umask and choose a mode that differs from the resulting default. That makes the expected values vary from one machine to another and makes the test harder to read. Another is to pick a rarer mode than 0640, but for OwnerOnly the expected mode is fixed at 0600 by the interface, so no choice of mode helps there. Fixing the umask solves both tests in the same way and keeps the literal modes.

With the umask known, the mode of a new file can be stated too. The interface says that the usual access lets in anyone the umask lets in, so fresh.cfg should come out as 0644. This check also supports the argument for 0640: it shows, through ReplaceFileContents itself, what a newly made file looks like under the test's umask. If the umask were ever no longer fixed, this check would fail under 0027 or 0077 instead of letting the others pass for the wrong reason.

The write through link.cfg has a related gap. The test checks that the link stays a link and that target.cfg holds the new content, but target.cfg never gets a distinctive mode and its mode is never looked at. The interface promises that a symbolic link is followed and that an existing file's permissions are kept, so the two should hold together. Giving target.cfg 0640 before the link is made, and expecting 0640 after the write, pins that down. A replacement that followed the link but gave the target a new file's mode would leave 0644.

The helpers around these checks also hide their own failures. ModeOf ignores the result of stat, so for a path it cannot read it returns 0 from the zeroed structure, and the comparison then fails with a bare number and no reason. An EXPECT_EQ on the result, with the path and the system's error text, explains it, and it is allowed in a function that returns a value, where the ASSERT form is not. The chmod calls are preconditions, so a failure there should end the test at once. ASSERT_EQ on their result does that.

The rest stays as it is. No extra file is made in the first test's folder, so the count of four directory entries still holds, and the umask object creates nothing on disk. The only new headers are the standard ones for errno and strerror, since umask is declared in sys/stat.h, which is already included. The new expectations follow from what the interface promises about permissions, so they should pass with the current implementation. It is worth running the program once under 0022, 0027 and 0077 to confirm that the outcome is the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/form/FormFixture.h"
@@ -17,17 +19,38 @@
 // Returns only the permission bits; for example a mode of 0100640 gives 0640.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Without this check a failed stat would read as mode 0, with nothing to say why.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode & 0777;
 }
 
+// The umask both tests run under: a new file then gets 0644, which is neither of the modes they
+// look for. Under 0027 it would get 0640 and under 0077 it would get 0600, and a replacement
+// that lost the permissions or ignored the access asked for could pass.
+constexpr mode_t kTestUmask = 0022;
+
+// Sets the process's umask for the lifetime of the object, so a failed ASSERT restores it too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(AtomicFile, ReplacesTheContentKeepingPermissionsAndLinks) {
+    const ScopedUmask scopedUmask(kTestUmask);
     const std::string dir = testpaths::TempDir();
     WriteFile(dir + "/kept.cfg", "old");
-    // 0640 is not the mode a new file gets by default, so a replacement that recreated the file
-    // would show.
-    chmod((dir + "/kept.cfg").c_str(), 0640);
+    // 0640 is not the mode a new file gets under kTestUmask, so a replacement that recreated the
+    // file would show.
+    ASSERT_EQ(chmod((dir + "/kept.cfg").c_str(), 0640), 0) << std::strerror(errno);
     WriteFile(dir + "/target.cfg", "old");
+    // The file behind the link gets the same telling mode.
+    ASSERT_EQ(chmod((dir + "/target.cfg").c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink(dir + "/target.cfg", dir + "/link.cfg");
 
     std::string error;
@@ -39,10 +62,15 @@
     ASSERT_TRUE(ReplaceFileContents(dir + "/link.cfg", "via link", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir + "/link.cfg"));
     EXPECT_EQ(ReadFile(dir + "/target.cfg"), "via link");
+    // The target keeps its permissions as a file named directly does.
+    EXPECT_EQ(ModeOf(dir + "/target.cfg"), 0640u);
 
     // Empty contents still create a file that did not exist.
     ASSERT_TRUE(ReplaceFileContents(dir + "/fresh.cfg", "", &error)) << error;
     EXPECT_TRUE(fs::exists(dir + "/fresh.cfg"));
+    // With no old file to take a mode from, the umask alone decides: 0666 less 0022. This also
+    // shows that the 0640 above was kept and is not what any new file gets.
+    EXPECT_EQ(ModeOf(dir + "/fresh.cfg"), 0644u);
     // The four entries are kept.cfg, target.cfg, link.cfg and fresh.cfg.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
         << "no temporary file is left";
@@ -55,10 +83,12 @@
 // Logs, reports and backups hold a unit's settings: their owner's alone. A new file is never
 // made over another.
 TEST(AtomicFile, WritesForItsOwnerAloneAndCreatesOnlyWhereNoFileIs) {
+    // Under this umask a mode of 0600 can only come from OwnerOnly.
+    const ScopedUmask scopedUmask(kTestUmask);
     const std::string dir = testpaths::TempDir();
     WriteFile(dir + "/report.json", "old");
     // OwnerOnly narrows an existing 0644 file to 0600 while replacing it.
-    chmod((dir + "/report.json").c_str(), 0644);
+    ASSERT_EQ(chmod((dir + "/report.json").c_str(), 0644), 0) << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(dir + "/report.json", "new", &error, FileAccess::OwnerOnly))
         << error;
